In the Margin Tracker window, some entries in the boxes make Show come back empty without saying why. A "Date From" later than "Date To" is accepted: the rows on screen are cleared and the log is read for a range that cannot contain a day. A client code with blanks before or after it is searched for with those blanks.

Show should refuse a backwards range with a message naming both dates, put the focus in "Date To" and keep the earlier rows. Blanks around the client code should not count, so a code of blanks alone means every client.

Command1_Click checks each date on its own. When "Date From" is filled, checkDateBox looks at Text2. When "Date To" is filled as well, functions::CheckDateString looks at its text. Both dates then go into the MarginTrackFilter, and nothing compares filter.from with filter.to. Two dates that are each correct therefore pass even when together they describe no range, and the handler carries on to the grid.

Take "05-08-2024" in "Date From" and "01-08-2024" in "Date To". Under the present lines both texts should pass their checks, so filter.from is 5 August 2024 and filter.to is 1 August 2024. No day is on or after the first and also on or before the second, so the read can only come back empty. The old rows are gone by then, because the grid is cleared before the read, and the user gets blank rows with no hint that the dates are the wrong way round.

This mistake is easy to make. If both boxes hold the same day and the user types an earlier day into "Date To" alone, the range runs backwards at once. An empty grid then looks the same as a period in which no margin was logged, and in a window that tracks margin history that is a misleading answer.

The client code has a smaller form of the same weakness. Text1->text() goes into filter.client exactly as it stands, and the filter matches an exact code. A pasted " C00001 " is therefore looked up with its blanks, and since stored codes probably carry none, it finds nothing. A box that holds only blanks looks empty on screen but is not an empty filter, so it does not mean every client.

For the range I refuse rather than swap the two dates. Swapping would show rows for 1 to 5 August while the boxes still say the opposite, and it would guess which date the user meant. The handler already has a way to deal with a bad "Date To": an information box titled "Validate", the focus in Text3, and a return before the grid is touched. A backwards range fits that pattern, so it gets the same treatment.

The message should say more than "Invalid Date", because neither date is invalid by itself. With the example above it reads "Date From 05-08-2024 is after Date To 01-08-2024". I format the dates from the parsed QDate values rather than repeat the typed text, so the user sees the days that were actually compared. That helps if a date was typed in a shorter form and read differently from what was intended.

Either box may hold the mistake, so the choice of focus is a judgement. I put it in "Date To", since the existing refusal of that box already does so and the message names both dates anyway. The text in the boxes stays as typed, which leaves the user free to correct whichever one is wrong.

Adding the comparison inside the nested blocks of Command1_Click would put a second message and focus call at the deepest level of the handler. I prefer to move the reading of the two date boxes into a file-local function that returns false once a date has been refused. Its early returns keep each case flat, and a small helper shows the message and moves the focus for both refusals of "Date To". The class declaration needs no new member for this.

The comparison needs a guard for invalid dates. MarginTrackFilter defines an invalid date in the range as giving no rows, and an invalid QDate sorts before every valid one. Without the guard, a valid filter.from would count as later than an invalid filter.to, and the message would contain an empty date. So I call the range backwards only when both dates are valid and filter.from is strictly greater. Equal dates are an ordinary one-day range and pass.

An empty "Date To" beside a filled "Date From" keeps its present meaning. The function returns true with filter.to still invalid, which the filter documents as no rows. An empty "Date From" also still means no date limit, with "Date To" neither checked nor passed on. That is existing behaviour that the filter's own description supports, so I carry both cases over with their comments and do not turn them into refusals.

For the client code, trimmed() on the text is enough. " C00001 " becomes "C00001", and a box of blanks becomes an empty string, which the filter takes as every client. That last case widens the result from a search for blanks to all clients, but it matches what the box shows. I do not write the trimmed code back into Text1, because Show otherwise leaves what the user typed alone. A blank inside a code is kept, since only the ends are trimmed.

The order of the steps matters as much as the checks. The date function runs before the GridModel is fetched and cleared, so a refusal leaves the rows and the sort of the earlier search in place. The opening comment of the file promises this for a refused date, and it should now cover the backwards range too. It is also the right place to say that blanks around the client code are ignored.

A test should fill the grid with a valid search, then set "05-08-2024" and "01-08-2024" and press Show. It should expect one message with both dates, the focus in Text3 where the test platform supports focus, and the earlier rows still present. A second case with the same date in both boxes should show that day's rows and no message. Those two cases pin down the strict comparison.

Further cases should cover what must not move. An unreadable "Date To" still gives "Invalid Date" with the title "Validate", an empty "Date To" still gives no rows and no message, and an empty "Date From" still reads without a date limit even if "Date To" holds an earlier day or nonsense. For the client box, " C00001 " should give the same rows as "C00001", and blanks alone should give the same rows as an empty box.

@@ -4,10 +4,12 @@
  * reads a MarginTrack with it and moves that into a TrackRows, which answers the grid cell by
  * cell. gridColumns() and TrackRows::value are tied together by position alone, so a column added
  * or moved in one must change in the other. The input checks run before the grid is cleared, so a
- * refused date leaves the earlier rows in place.
+ * refused date, or a "Date From" later than "Date To", leaves the earlier rows in place. Blanks
+ * around the client code are no part of it.
  */
 #include "margin/ui/margintrack.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,18 @@
 
 QVariant text(const QString& value) {
     return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// A day written as dd-MM-yyyy, for a message that names it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// Tells the user why Show goes no further and puts the focus into the box to correct, whose text
+// stays as typed.
+void showRefusal(QLineEdit* box, const QString& message) {
+    msg::show(message, QStringLiteral("Validate"), msg::Icon::Information);
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 // The grid's cells read from the rows where they are, as the grid shows them.
@@ -105,6 +119,43 @@
     const MarginTrack rows_;
 };
 
+// Whether the first day of the range lies after its last, so that no day can be in it. Equal days
+// are a range of one day. An invalid date is not compared: it sorts before every valid one, and
+// the filter has its own meaning for it (no rows).
+bool runsBackwards(const MarginTrackFilter& filter) {
+    return filter.from.isValid() && filter.to.isValid() && filter.from > filter.to;
+}
+
+// Reads the two date boxes into the filter. False when they were refused: the user has been told,
+// and the caller must not go on to the read.
+bool readDateRange(QLineEdit* fromBox, QLineEdit* toBox, MarginTrackFilter& filter) {
+    // An empty "Date From" leaves filter.dates at its default, and "Date To" is then neither
+    // checked nor passed on.
+    if (fromBox->text().isEmpty()) return true;
+    if (!checkDateBox(fromBox)) return false;
+    filter.dates = true;
+    filter.from = dates::fromText(fromBox->text());
+
+    // "Date To" as typed: an empty box gives no rows, a text that is no date is refused.
+    QString to = toBox->text();
+    if (to.isEmpty()) return true;
+    // The check gets the local copy, so the text in the box stays as typed whatever the check
+    // does to its argument.
+    if (!functions::CheckDateString(to)) {
+        showRefusal(toBox, QStringLiteral("Invalid Date"));
+        return false;
+    }
+    filter.to = dates::fromText(to);
+
+    // Each date is good by itself, so the message names both: either may be the wrong one.
+    if (runsBackwards(filter)) {
+        showRefusal(toBox, QStringLiteral("Date From %1 is after Date To %2")
+                               .arg(dayText(filter.from), dayText(filter.to)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Margin_Track::Margin_Track(db::Database& db, QWidget* parent)
@@ -141,26 +192,11 @@
 
 void Margin_Track::Command1_Click() {
     MarginTrackFilter filter;
-    filter.client = Text1->text();
-    // An empty "Date From" leaves filter.dates at its default, and "Date To" is then neither
-    // checked nor passed on.
-    if (!Text2->text().isEmpty()) {
-        if (!checkDateBox(Text2)) return;
-        filter.dates = true;
-        filter.from = dates::fromText(Text2->text());
-        // "Date To" as typed: an empty box gives no rows, a text that is no date is refused.
-        QString to = Text3->text();
-        // The check gets the local copy, so the text in the box stays as typed whatever the check
-        // does to its argument.
-        if (!to.isEmpty()) {
-            if (!functions::CheckDateString(to)) {
-                msg::show(QStringLiteral("Invalid Date"), QStringLiteral("Validate"), msg::Icon::Information);
-                Text3->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-            filter.to = dates::fromText(to);
-        }
-    }
+    // The filter matches the exact code, so blanks pasted around it would find no client. Blanks
+    // alone leave it empty, which means every client.
+    filter.client = Text1->text().trimmed();
+    // Before the grid is touched, so refused dates leave the earlier rows and their sort.
+    if (!readDateRange(Text2, Text3, filter)) return;
 
     ui::GridModel* grid = Grid1->grid();
     // The old sort and rows go before the read, so a failed read cannot leave earlier results
